Two kinds of legality finding are reported in ways the run's settings do not call for. When an input port should only draw a warning and the text names the port without a bit index, every connected bit repeats the same warning. The error case stops after the first one. The device/IP incompatibility error is also posted when the checker is told not to post errors, and it then counts as reported, so a later normal check with the same checker stays silent. Such a port should warn once per call, and quiet mode should hold for the incompatibility error. Verdicts and message texts must stay as they are.

The repeated warning comes from the way check_iports_not_connected learns whether a bit was a finding. It saves m_legal, sets it to true, calls check_iport_not_connected for one bit, and takes a cleared m_legal as the sign that something was found. The break for the case without per_index depends on that sign.

The sign only works for errors. In check_iport_not_connected the is_error branch posts the error and clears m_legal, but the other branch only posts the warning. A warning therefore looks like no finding to the loop. The loop goes on, and each further connected bit posts again. Because per_index is false, no "[i]" is appended to the port name, so every one of these warnings has the same atom name, port name and reason.

Take a call with count 8, first 0, per_index false and is_error false, on an atom whose bits 0, 2 and 5 of the port are driven. Under the present lines, bit 0 posts a warning and leaves m_legal true, so found is false, and bits 2 and 5 each post the same text. That makes three identical warnings. With is_error true, the same atom gives one error, because found becomes true at bit 0. After the change both calls post one message, and only the error call clears m_legal.

The obvious small repair is to let the warning branch clear m_legal as well and have the loop restore it. I reject that, because check_iport_not_connected is also a public operation of the implementation object, and a family check that calls it directly for a warning would then get an illegal atom. The verdict and the question of whether this bit was a finding are two different facts, and one flag cannot carry both.

So the check of one bit becomes a file-local function, report_connected_iport, that returns whether it posted a finding. check_iport_not_connected keeps its signature and ignores the answer, while check_iports_not_connected uses the answer to decide whether to stop. I cannot simply make the member return bool, since its declaration is in the class header and this change should stay inside one source file. A local function that takes the implementation object is enough, because m_legal and post_error_msg are public there.

With a real return value, the loop no longer has to save and restore m_legal. Today the result is was_legal && !found, so an earlier false stays false and a new error makes it false. In the new code an error writes false and nothing in the loop writes true, which gives the same verdict for every starting value. The flag also no longer shows a temporary true while a message is being posted.

The rule for what counts as connected deserves a name, because the present lines spread it over two nested conditions. A missing terminal or an open one is no connection, a driven one is, and so is a constant tie unless the caller ignores the resting level and the tie is at that level. iterm_carries_connection says exactly this. It asks cdb_iterm_is_connected with wide set, which is false for a null terminal and counts a constant tie as connected, so it covers the same cases as the null test, is_connected(false) and is_constant() do now.

The resting levels do not change. For DB_ENA tied to VCC with ignore_default_constant set, port_defaults_to_vcc is true and is_vcc() is true, so there is no finding, before and after. The same port tied to GND is a finding in both. With ignore_default_constant false, either tie is a finding. The stored level is compared, as today, and inversion still plays no part in it.

check_oports_not_connected builds the same kind of message from the same ingredients: the port's base name with the port type's text as a fallback, the reason or an empty text, and the output's own name or the atom's path. I let both directions share message_port_name, output_or_atom_name and post_port_finding, so the wording rules are written once. The output check still stops after its first connected index and still always posts an error. Names are now built only once a connection has been found, so a clean port no longer pays for text that nobody reads.

The incompatibility error has a different cause. That block calls msg->post() directly instead of going through post_error_msg, so m_dont_post_error_messages has no effect on it. It then sets m_incompatible_device_reported unconditionally. The class's own description promises that a finding is printed instead of posted in quiet mode, and that a real run after a quiet one reports again. This block keeps neither promise.

Suppose a checker is in quiet mode, two incompatible atoms are checked, quiet mode is switched off, and a third incompatible atom follows. Today the first atom posts the error although the run is quiet, and the second and third say nothing. With the new lines the first two go to the debug channel, post_error_msg returns false and the flag stays false, so the third atom posts the error and sets the flag. All three atoms are illegal in either case.

I assign the result of post_error_msg to the flag instead of adding a separate test of the quiet setting, so the meaning of shown stays in one place. The price is one debug line for each incompatible atom in a quiet run rather than a single line, which matches how an error that is handed to post_error_msg behaves there. In a normal run post_error_msg posts and returns true, so the error still appears once.

Ownership stays with the code that makes each message. In the places I touch, a std::unique_ptr replaces the explicit delete, which also covers an early exit by exception while a message is being posted. Port-connection warnings still go straight to msg->post(), because the quiet setting concerns errors. A caller that needs one message per bit still gets it by passing per_index, since the loop only breaks when per_index is false.

A test should pin the warning case with several driven bits: one warning without per_index, one per bit with it, and m_legal untouched in both. It should also start from m_legal false and confirm that a clean port leaves it false, and that an error on a multi-bit port is posted once and clears it. For the device error, a test needs a part of the DEV_FAMILY_PELGAR family that lacks the atom's element. It should see nothing posted in quiet mode, then one posted error after quiet mode is switched off, and no second one.

@@ -97,6 +97,14 @@
   }
 }
 
+// Whether an input terminal carries a connection: a source, or a constant tie. With
+// ignore_default_constant a tie to the port's resting level is none.
+bool iterm_carries_connection(const CDB_ATOM_ITERM* term, DB_INPUT_PORT_TYPE port, bool ignore_default_constant) {
+  if (!cdb_iterm_is_connected(term, true)) return false;
+  if (!ignore_default_constant || !term->is_constant()) return true;
+  return port_defaults_to_vcc(port) ? !term->is_vcc() : !term->is_gnd();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -282,10 +290,10 @@
       const int part = basic->get_part_enum();
       if (parts.get_family_of(part) == DEV_FAMILY_PELGAR) {
         if (!m_incompatible_device_reported) {
-          MSG_E* msg = make_ECUT_HSSI_DEVICE_IP_INCOMPATIBLE(cut_atom_short_hpath(atom), parts.get_name_of(part));
-          msg->post();
-          delete msg;
-          m_incompatible_device_reported = true;
+          // Reported only when really shown: what a quiet run prints, a later run must still post.
+          const std::unique_ptr<MSG_E> msg(
+              make_ECUT_HSSI_DEVICE_IP_INCOMPATIBLE(cut_atom_short_hpath(atom), parts.get_name_of(part)));
+          m_incompatible_device_reported = post_error_msg(msg.get());
         }
         m_legal = false;
         return false;
@@ -375,44 +383,66 @@
 // ---------------------------------------------------------------------------------------------------
 // Port-connection checks
 
+namespace {
+
+// The port's name as the messages give it. A primitive without a port map still names the port: by
+// the port type's own text.
+template <class PORT_TYPE>
+std::string message_port_name(const CDB_ATOM_NODE* atom, PORT_TYPE port) {
+  std::string port_name = CUT_ATOM_UTIL::get_base_port_name(atom->get_wysiwyg_type(), port);
+  if (port_name.empty()) port_name = dsym_enum_text(port);
+  return port_name;
+}
+
+// The output's own name when it has one, else the atom's path.
+std::string output_or_atom_name(const CDB_ATOM_NODE* atom, const CDB_ATOM_OTERM* oterm) {
+  return oterm->get_name_index() != CDB_ATOM_OTERM::kNoName ? oterm->get_name() : atom->get_string_hpath();
+}
+
+// Posts one connected port as an error, which makes the atom illegal, or as a warning, which leaves
+// the verdict alone.
+void post_port_finding(CUT_ATOM_LEGALITY_IMPL* impl, CDB_ATOM_NODE* atom, const std::string& name,
+                       const std::string& port_name, const char* reason, bool is_error) {
+  const std::string why = reason != nullptr ? reason : "";
+  if (is_error) {
+    const std::unique_ptr<MSG_E> msg(make_ECUT_CUT_ATOM_PORT_CANNOT_BE_CONNECTED(name, port_name, why));
+    cdb_add_msg_location(msg.get(), atom, false);
+    impl->post_error_msg(msg.get());
+    impl->m_legal = false;
+  } else {
+    const std::unique_ptr<MSG_W> msg(make_WCUT_CUT_ATOM_PORT_SHOULD_NOT_BE_CONNECTED(name, port_name, why));
+    cdb_add_msg_location(msg.get(), atom, false);
+    msg->post();
+  }
+}
+
+// Checks one input bit. True when it is connected and the finding, error or warning, was handed on:
+// the verdict in m_legal cannot tell, since a warning does not change it.
+bool report_connected_iport(CUT_ATOM_LEGALITY_IMPL* impl, CDB_ATOM_NODE* atom, const char* reason,
+                            DB_INPUT_PORT_TYPE port, unsigned short index, bool per_index, bool is_error,
+                            bool name_by_output, bool ignore_default_constant) {
+  const CDB_ATOM_ITERM* term = atom->get_input_term_by_type(port, index);
+  if (!iterm_carries_connection(term, port, ignore_default_constant)) return false;
+  std::string port_name = message_port_name(atom, port);
+  if (per_index && platform::cut_rule::atom_port_bits(atom, port) >= 2) {
+    port_name += cut_safe_printf_text("[%d]", static_cast<int>(index));
+  }
+  const CDB_ATOM_OTERM* oterm = atom->get_preferred_oterm();
+  CUT_ASSERT_TEXT(oterm != 0, "oterm != NULL");
+  const std::string name = name_by_output ? output_or_atom_name(atom, oterm) : atom->get_string_hpath();
+  post_port_finding(impl, atom, name, port_name, reason, is_error);
+  return true;
+}
+
+}  // namespace
+
 void CUT_ATOM_LEGALITY_IMPL::check_iport_not_connected(CDB_ATOM_NODE* atom, const char* reason,
                                                        DB_INPUT_PORT_TYPE port, unsigned short index,
                                                        bool per_index, bool is_error, bool name_by_output,
                                                        bool ignore_default_constant) {
   CUT_ASSERT(atom != 0);
-  std::string port_name = CUT_ATOM_UTIL::get_base_port_name(atom->get_wysiwyg_type(), port);
-  // A primitive without a port map still names the port: by the port type's own text.
-  if (port_name.empty()) port_name = dsym_enum_text(port);
-  if (per_index && platform::cut_rule::atom_port_bits(atom, port) >= 2) {
-    port_name += cut_safe_printf_text("[%d]", static_cast<int>(index));
-  }
-  const CDB_ATOM_ITERM* term = atom->get_input_term_by_type(port, index);
-  if (term == nullptr || !term->is_connected(false)) {
-    // A constant tie has no source; it is a connection only when it is not the port's resting level.
-    if (term == nullptr || !term->is_constant()) return;
-  }
-  if (ignore_default_constant && term->is_constant()) {
-    const bool at_default = port_defaults_to_vcc(port) ? term->is_vcc() : term->is_gnd();
-    if (at_default) return;
-  }
-  const CDB_ATOM_OTERM* oterm = atom->get_preferred_oterm();
-  CUT_ASSERT_TEXT(oterm != 0, "oterm != NULL");
-  const std::string name = name_by_output && oterm->get_name_index() != CDB_ATOM_OTERM::kNoName
-                               ? oterm->get_name()
-                               : atom->get_string_hpath();
-  const std::string why = reason != nullptr ? reason : "";
-  if (is_error) {
-    MSG_E* msg = make_ECUT_CUT_ATOM_PORT_CANNOT_BE_CONNECTED(name, port_name, why);
-    cdb_add_msg_location(msg, atom, false);
-    post_error_msg(msg);
-    delete msg;
-    m_legal = false;
-  } else {
-    MSG_W* msg = make_WCUT_CUT_ATOM_PORT_SHOULD_NOT_BE_CONNECTED(name, port_name, why);
-    cdb_add_msg_location(msg, atom, false);
-    msg->post();
-    delete msg;
-  }
+  report_connected_iport(this, atom, reason, port, index, per_index, is_error, name_by_output,
+                         ignore_default_constant);
 }
 
 void CUT_ATOM_LEGALITY_IMPL::check_iports_not_connected(CDB_ATOM_NODE* atom, const char* reason,
@@ -430,13 +460,9 @@
   if (end <= first) return;
   for (const unsigned i :
        platform::cut_rule::term_bits(atom, port, {first, static_cast<unsigned short>(end - 1)})) {
-    // Stop on a finding of this call only: a flag cleared by an earlier check says nothing here.
-    const bool was_legal = m_legal;
-    m_legal = true;
-    check_iport_not_connected(atom, reason, port, static_cast<unsigned short>(i), per_index, is_error,
-                              name_by_output, true);
-    const bool found = !m_legal;
-    m_legal = was_legal && !found;
+    const bool found = report_connected_iport(this, atom, reason, port, static_cast<unsigned short>(i), per_index,
+                                              is_error, name_by_output, true);
+    // Without the index in its text, a second error or warning would only repeat the first.
     if (!per_index && found) break;
   }
 }
@@ -450,21 +476,12 @@
     const CVE_DODIWYG_PORT_MAP* entry = WYS_INFO::get_output_port_map_value(atom->get_wysiwyg_type(), port, 1);
     end = entry != nullptr ? entry->width : 0;
   }
-  std::string port_name = CUT_ATOM_UTIL::get_base_port_name(atom->get_wysiwyg_type(), port);
-  if (port_name.empty()) port_name = dsym_enum_text(port);
-  const std::string why = reason != nullptr ? reason : "";
   if (end <= first) return;
   for (const unsigned i :
        platform::cut_rule::term_bits(atom, port, {first, static_cast<unsigned short>(end - 1)})) {
     const CDB_ATOM_OTERM* term = atom->get_output_term_by_type(port, static_cast<unsigned short>(i));
     if (term == nullptr || !cdb_is_connected(term, CDB_TRAVERSE::FLATTEN)) continue;
-    const std::string name = term->get_name_index() != CDB_ATOM_OTERM::kNoName ? term->get_name()
-                                                                               : atom->get_string_hpath();
-    MSG_E* msg = make_ECUT_CUT_ATOM_PORT_CANNOT_BE_CONNECTED(name, port_name, why);
-    cdb_add_msg_location(msg, atom, false);
-    post_error_msg(msg);
-    delete msg;
-    m_legal = false;
+    post_port_finding(this, atom, output_or_atom_name(atom, term), message_port_name(atom, port), reason, true);
     break;  // one error per call: the first connected index
   }
 }
